A stem set document that writes its schema as 1.0 passes check_stem_set_value but is then refused by read_stem_set_value, because integer members must be stored in integer form. JSON tools that write whole numbers with a fraction or an exponent therefore produce unreadable records. Accept such whole values for the schema and other integer members, while still refusing fractions, out-of-range values and floats too large to be exact.

The two stages disagree about what a number is. check_stem_set_value compares the schema through to_double(), so 1 and 1.0 both pass. read_stem_set_value then requires json::Kind::U64, and the parser holds 1.0 as F64, so the same document fails there with "invalid type for `schema`". Reader::integer has the same limit, since it takes only numbers that the parser holds as integers. JSON itself does not distinguish 48000 from 48000.0, so a record rewritten by another tool can fail over notation alone.

I want the tolerance in the typed read, not a stricter check. Refusing 1.0 in check_stem_set_value would make the stages agree, but it would turn away a value that the check deliberately accepts today. Reader::integer is the right place, because a float branch there covers each member read through it. The schema can then use the same function in place of its own kind test and cast. The one difference is that Reader::integer treats a missing member as success, while the schema is required, so I keep an explicit presence test and the same error text for both cases.

A float needs more care than an integer. It must equal its own std::trunc, so 0.5 still fails. I also cap the magnitude at 9007199254740991, which is 2^53 - 1. Above that, neighbouring integers can share one double, and the value may not be the one written in the text. The target type's limits have to be compared before the cast, because converting an out-of-range double to an integer is undefined behaviour. The upper limit of a 64-bit type rounds when it becomes a double, but the cap has already excluded that region. For an unsigned target the lower limit is zero, so -1.0 is refused, while -0.0 passes and becomes 0. NaN needs no case, since a json::Value of kind F64 is always finite.

With a schema of 1.0, the present code returns the schema error, and the new code stores 1 in r.schema. A schema of 1.5 or 4294967296.0 still gives the same error: the first is not whole, and the second is one above the 32-bit maximum. For a 32-bit member read by Reader::integer, 48000.0 and 4.8e4 both become 48000. Integers in their usual form go through the existing branches as before.

The visible effect for callers is that sets which were probably left out of load_stem_sets for this reason can now appear, and find_stem_set can probably find them too. The comment in check_stem_set_value that calls the reader stricter becomes false, so it has to change as well. A test should read a record with 1.0 as its schema and a whole float in another integer member, then pin down the refusals: a fraction, a negative value for an unsigned member, a value above the type's maximum, a float above the cap and a missing schema.

@@ -114,12 +114,27 @@
     out = v->to_double();
     return true;
   }
-  // Takes only numbers that the parser holds as integers. For a 32-bit unsigned T, 4294967295
-  // passes and 4294967296 fails.
+  // Takes numbers that the parser holds as integers, and floats of a whole value: 48000.0 and
+  // 4.8e4 read as 48000, while 0.5 fails. For a 32-bit unsigned T, 4294967295 passes and
+  // 4294967296 fails.
   template <class T>
   bool integer(std::string_view k, T& out) {
     const json::Value* v = o.find(k);
     if (!v) return true;
+    if (v->kind() == json::Kind::F64) {
+      // 2^53 - 1. Above it neighbouring integers can share one double, so the text may have held
+      // another number than the one seen here.
+      constexpr double kMaxWholeFloat = 9007199254740991.0;
+      const double d = v->as_f64();
+      if (std::trunc(d) != d || std::abs(d) > kMaxWholeFloat) return fail(k);
+      // The limits are compared before the cast, since casting a double that T cannot hold is
+      // undefined.
+      if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
+          d > static_cast<double>(std::numeric_limits<T>::max()))
+        return fail(k);
+      out = static_cast<T>(d);
+      return true;
+    }
     if (v->kind() == json::Kind::U64) {
       // The comparison is made in 64 bits before the cast, since the cast alone would wrap: 65536
       // put into 16 bits becomes 0.
@@ -308,8 +323,8 @@
                           std::string_view track_id) {
   if (!v.is_object()) return false;
   const json::Value* schema = v.find("schema");
-  // Comparing as a double takes 1 in whatever numeric kind it was parsed; read_stem_set_value is
-  // stricter and wants an unsigned integer.
+  // Comparing as a double takes 1 in whatever numeric kind it was parsed; read_stem_set_value
+  // reads 1.0 as 1 too, so the two stages agree.
   if (!schema || !schema->is_number() || schema->to_double() != 1.0) return false;
   const json::Value* id = v.find("id");
   if (!id || !id->is_string() || id->as_string() != set_id) return false;
@@ -339,11 +354,10 @@
   if (!v.is_object()) return std::unexpected(std::string("expected an object"));
   StemSetRecordV1 r;
   Reader rd{v.as_object(), {}};
-  const json::Value* schema = v.find("schema");
-  // 0xffffffff is the most the 32-bit field can hold, so the cast below loses nothing.
-  if (!schema || schema->kind() != json::Kind::U64 || schema->as_u64() > 0xffffffffu)
+  // Reader::integer lets a missing member pass, but the schema is required, so its presence is
+  // tested apart.
+  if (!v.find("schema") || !rd.integer("schema", r.schema))
     return std::unexpected(std::string("invalid type for `schema`"));
-  r.schema = static_cast<std::uint32_t>(schema->as_u64());
   std::string notice;
   bool has_notice = v.find("notice") != nullptr;
   // The chain stops at the first member that fails, and the ones after it are not read.
